The gate tests only compare the page once a step is over. If the sign-in page flashed during a restored start, or if the gate changed its page without announcing it, they would still pass. Sharpen the start-up cases so that they also look at the pages announced along the way. Add cases for a refused password, for a sign-out while the subscription check is still running, and for a new sign-in after a restored one. Those are the moments when users could see the wrong page or miss their subscription import. The gate itself should not change.

The gate decides what the app's root shows, and the root learns of a new page through the `pageChanged` signal. The start-up cases here do not use that signal. Those that go through `startApp()` call `page()` after the start has finished and compare one value. That proves where the gate ends up, but not what it showed on the way or whether it told anyone.

The restored sign-in shows the gap best. After `startApp()` the case expects `home` and `restored()`. Suppose the gate went `splash`, `signIn`, `home`. The comparison reads `home` at the end and passes, although the user has seen a sign-in form flash by. If the gate set its page without emitting `pageChanged`, the comparison would pass too, and the real window would stay on the splash.

I therefore want the sequence of pages as a listener sees it. A small recorder class fits: it takes the gate's current page first, connects to `pageChanged`, and on each signal appends `page()` if it differs from the last recorded page. For the flash above, the recorder holds `splash`, `signIn`, `home`, and a check that `signIn` is absent fails as it should. For a correct start it holds `splash`, `home`, or only `home`, and the check passes.

Those two correct forms matter. The restore may be still running or just done when the rig builds the gate, so the first recorded page after a start can be either the splash or the final page. An exact sequence would tie the test to that timing. For `startApp()` I only ask whether a page was shown at all: `signIn` must be absent from a restored start, and `home` from a start without a stored sign-in.

In the splash case the timing is fixed. The protected store answers after 400 milliseconds while the restore's limit is 100 milliseconds, so the gate begins on the splash. There I can demand exactly `splash` followed by `signIn`. I place that check after `waitForItsTasks()`, so it also covers the store's late answer: once the restore has given up, that answer must not move the page again.

`QSignalSpy` would be the obvious alternative, but it counts signals and does not keep the page at each one, since `pageChanged` carries no argument. It would also bring the Qt Test module into a file that has no other need of it. Counting would be stricter about redundant signals. However, the declaration of `pageChanged` makes no explicit promise about those, and a repeated announcement of the same page changes nothing for the user. Skipping repeats is a deliberate choice.

The lifetime of the connection needs care. The lambda captures the recorder, so a signal that arrives after the recorder is gone would write to freed memory. The recorder owns a plain `QObject` and passes it as the context of the connection, which Qt drops when that object is destroyed. A local recorder declared after the gate is then safe, and so is the one in the rig. The rig creates its recorder directly after the gate, with no event loop turn in between, so no announcement is lost.

The refused password comes next. While a sign-in is under way the status is neither signed out nor signed in, and the gate must keep the form in place, otherwise the user would lose what was typed. The new case records from `signIn`, sends a wrong password, and expects the sequence to be still just `signIn`. It also calls `homeShown()` and expects no check to start and no download. The correct password then extends the sequence to `signIn`, `home`.

The sign-out during a running check is the most delicate case. The gate's header says that a sign-out begins a new generation and that the outcome of an older check is dropped. If that rule broke, a check that succeeds late could mark the next sign-in as already handled, and that user would get no import. Awaiting each check to its end, as `homeShown()` does, cannot reach this situation.

To reach it, the case calls `ensureSubscription()` directly and keeps the task. `QCoro` tasks run eagerly up to their first suspension, so `started()` should be true straight after the call, and the import still has network work ahead of it. `logout()` then has to make `started()` false at once. After the old task has ended, `started()` must still be false and the page must still be `signIn`.

I do not assert what the abandoned import leaves in the profile list. It may notice that the sign-in is gone or it may finish, and nothing promises either. What I do pin down is the next sign-in: after the journal is cleared, it must cause exactly one download and leave exactly one service profile. Its recorded pages are `signIn`, `home`, `signIn`, `home`.

The old import has to be over before the second sign-in asks for its own. The import runs one flight at a time, and whoever asks meanwhile shares its result, so an early request could inherit the outcome of the old flight. Running the old task to its end and then calling `waitForItsTasks()` rules that out without a fixed sleep. I prefer this to stalling the mirrors, which would depend on the receive timeout and make the case slower.

The last case concerns the restored flag. A restored sign-in may keep the profile its own token imported, whereas a fresh sign-in always imports. If the flag survived a sign-out, a password sign-in later in the same run could be taken for a restored one and skip its download. So the case restores, signs out, signs in with the password, and expects `restored()` to be false, one download and one service profile. I leave `restored()` unchecked between the sign-out and the sign-in, because the flag describes a sign-in and there is none at that moment.

All of this stays inside the test file. The rig gets one more member and one more line in `startApp()`, and the existing expectations stay as they are. The new expectations rest on what the gate's header promises and on what the rig's own comments say about timing. I still have to run the suite to confirm that `ensureSubscription()` sets `started()` before its first suspension, which is probably so, because otherwise two quick frames could both begin a check.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QCoroTimer>
+#include <QObject>
 
 #include "marlowen/session/gate.h"
 #include "marlowen/session/subscription_import.h"
@@ -10,6 +16,27 @@
 namespace vantrel::test {
 namespace {
 
+
+using GatePages = std::vector<MarlowenGatePage>;
+
+// The pages a gate shows, as the app's root learns of them: the one shown
+// when the recorder is made, then each different one that pageChanged announces.
+class GatePageRecorder {
+public:
+    explicit GatePageRecorder(const MarlowenGate& gate) : m_pages{gate.page()} {
+        QObject::connect(&gate, &MarlowenGate::pageChanged, &m_context, [this, &gate] {
+            if (gate.page() != m_pages.back()) m_pages.push_back(gate.page());
+        });
+    }
+    const GatePages& pages() const { return m_pages; }
+    bool showed(MarlowenGatePage page) const {
+        return std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end();
+    }
+
+private:
+    GatePages m_pages;
+    QObject m_context;  // the connection ends with the recorder
+};
 
 // A session made as the app makes it at start, with the gate built at once
 // (the restore of a stored sign-in is still running or just done).
@@ -22,6 +49,7 @@
         restart = std::make_unique<MarlowenSession>(service.client(), service.settings(), world.secrets, world.preferences);
         restart->attachProfiles(*world.container, profiles, *world.core);
         gate = std::make_unique<MarlowenGate>(*restart);
+        shown = std::make_unique<GatePageRecorder>(*gate);
         ASSERT_TRUE(waitUntil([this] { return restart->auth().restored(); }));
     }
     MarlowenAuthNotifier& auth() { return restart->auth(); }
@@ -36,6 +64,7 @@
 
     std::unique_ptr<MarlowenSession> restart;
     std::unique_ptr<MarlowenGate> gate;
+    std::unique_ptr<GatePageRecorder> shown;  // since the gate was built
 };
 
 TEST(MarlowenGate, AStartWithoutAStoredSignInShowsTheSignInPageAndImportsNothing) {
@@ -44,6 +73,7 @@
     rig.startApp();
     EXPECT_EQ(rig.gate->page(), MarlowenGatePage::signIn);
     rig.homeShown();  // a stray call while signed out does nothing
+    EXPECT_FALSE(rig.shown->showed(MarlowenGatePage::home));
     EXPECT_FALSE(rig.gate->started());
     EXPECT_EQ(subscriptionDownloads(rig.service), 0);
 }
@@ -60,12 +90,14 @@
     timings().marlowenTokenReadLimit = 100ms;
     MarlowenSession session(rig.service.client(), rig.service.settings(), slow, rig.world.preferences);
     MarlowenGate gate(session);
+    GatePageRecorder shown(gate);
     EXPECT_EQ(gate.page(), MarlowenGatePage::splash);
     EXPECT_TRUE(gate.restored());
     ASSERT_TRUE(waitUntil([&] { return gate.page() == MarlowenGatePage::signIn; }));
     EXPECT_FALSE(gate.restored());
     // The store's late answer ends before it goes.
     rig.waitForItsTasks();
+    EXPECT_EQ(shown.pages(), (GatePages{MarlowenGatePage::splash, MarlowenGatePage::signIn}));
 }
 
 TEST(MarlowenGate, APasswordSignInShowsHomeAndImportsOnceEvenOverACurrentProfile) {
@@ -116,6 +148,7 @@
         rig.startApp();
         EXPECT_EQ(rig.gate->page(), MarlowenGatePage::home);
         EXPECT_TRUE(rig.gate->restored());
+        EXPECT_FALSE(rig.shown->showed(MarlowenGatePage::signIn)) << "the sign-in page flashed during the restore";
         rig.homeShown();
         rig.homeShown();
         EXPECT_EQ(subscriptionDownloads(rig.service), c.downloads);
@@ -123,6 +156,64 @@
     }
 }
 
+TEST(MarlowenGate, ARefusedPasswordKeepsTheSignInPage) {
+    GateRig rig;
+    rig.startApp();
+    GatePageRecorder shown(*rig.gate);
+    rig.service.clearJournal();
+    EXPECT_FALSE(runTask(rig.auth().login(kEmail, QStringLiteral("wrong horse 1"))));
+    rig.homeShown();  // still signed out
+    EXPECT_FALSE(rig.gate->started());
+    EXPECT_EQ(subscriptionDownloads(rig.service), 0);
+    EXPECT_EQ(shown.pages(), (GatePages{MarlowenGatePage::signIn}));
+
+    ASSERT_TRUE(runTask(rig.auth().login(kEmail, kPassword)));
+    EXPECT_EQ(shown.pages(), (GatePages{MarlowenGatePage::signIn, MarlowenGatePage::home}));
+}
+
+TEST(MarlowenGate, ASignOutDuringTheCheckLeavesTheNextSignInItsOwnImport) {
+    GateRig rig;
+    rig.startApp();
+    GatePageRecorder shown(*rig.gate);
+    ASSERT_TRUE(runTask(rig.auth().login(kEmail, kPassword)));
+    QCoro::Task<> check = rig.gate->ensureSubscription();
+    EXPECT_TRUE(rig.gate->started());
+    rig.auth().logout();
+    EXPECT_FALSE(rig.gate->started());
+    // The old import ends first: a new one would share its result.
+    runTask(std::move(check));
+    rig.waitForItsTasks();
+    EXPECT_FALSE(rig.gate->started()) << "the check belonged to the sign-in that ended";
+    EXPECT_EQ(rig.gate->page(), MarlowenGatePage::signIn);
+
+    rig.service.clearJournal();
+    ASSERT_TRUE(runTask(rig.auth().login(kEmail, kPassword)));
+    rig.homeShown();
+    EXPECT_TRUE(rig.gate->started());
+    EXPECT_EQ(subscriptionDownloads(rig.service), 1);
+    EXPECT_EQ(rig.serviceProfiles(), 1);
+    EXPECT_EQ(shown.pages(), (GatePages{MarlowenGatePage::signIn, MarlowenGatePage::home, MarlowenGatePage::signIn,
+                                        MarlowenGatePage::home}));
+}
+
+TEST(MarlowenGate, ASignInAfterARestoredOneImportsAgain) {
+    GateRig rig;
+    rig.startApp();
+    ASSERT_TRUE(runTask(rig.auth().login(kEmail, kPassword)));
+    rig.homeShown();
+    rig.startApp();
+    ASSERT_TRUE(rig.gate->restored());
+    rig.homeShown();
+
+    rig.service.clearJournal();
+    rig.auth().logout();
+    ASSERT_TRUE(runTask(rig.auth().login(kEmail, kPassword)));
+    EXPECT_FALSE(rig.gate->restored());
+    rig.homeShown();
+    EXPECT_EQ(subscriptionDownloads(rig.service), 1);
+    EXPECT_EQ(rig.serviceProfiles(), 1);
+}
+
 TEST(MarlowenGate, AFailedImportIsTriedAgainAtTheNextShowing) {
     GateRig rig;
     rig.startApp();
